When two threads work on the list, the edit reported for moving or deleting a processor, deleting or ungrouping a group, or choosing a Chief can carry a name that disagrees with its own "before" snapshot. The name is read first, and another thread may rename the node before the command runs. An application that shows or undoes these edits then names the wrong thing. The reported name should be the one the node has at the moment of the change. Copying a group should likewise look at both panes in one step. Results, messages and log texts otherwise stay as they are.

The four commands MoveProcessor, ChooseChief, RemoveProcessor and RemoveGroup all build their SListCommand with FindName in the argument list of Carry. FindName takes the mutex, reads the name and lets the mutex go. Carry then takes the mutex again, takes the before snapshot and runs the body. Between these two locks any other thread may change the list.

The consequence is an edit that contradicts itself. Say a processor is called "Stage" and one thread calls MoveProcessor on it. FindName returns "Stage". Before Carry gets the mutex, a second thread renames the processor to "Foyer". Carry then takes a before snapshot in which the processor is "Foyer", moves it, and queues an edit whose strName is "Stage". With the name read in the body, the same interleaving gives "Foyer" in both strName and the snapshot.

The comment in MoveProcessor says that the edit names the processor as it was before the move. That is true only as long as nobody else renames it in the gap. The name has to come from the same critical section as the snapshot, so it must be read after Carry has taken the mutex and before the rule runs. The order matters for RemoveProcessor and RemoveGroup, because after the rule has run the node is gone and has no name to read.

Carry takes the command by const reference and passes it to Append and Refuse only after the body has returned. A body that captures a local SListCommand by reference can therefore still set its name in time. I prefer this to a new parameter on Carry, because it leaves the class's declaration alone. It does depend on Carry reading the name late, so the comment next to the call of the body should say so.

The body does not run when the host is locked, yet the refusal should still say which node was meant. For that case I keep the FindName call that fills in the command at the start. The body then replaces this first name whenever it runs. A refusal by a locked host can thus still carry a name that is a moment old, but it brings no snapshot that the name could contradict.

There is one more case to settle: the node may disappear between the first read and the body. Setting the name unconditionally would blank it, and a refused move would no longer say what it was about. So TakeName replaces the name only when the node is still there. In the example, if the second thread deletes "Stage" instead of renaming it, the command keeps "Stage", as it does today. The rule then probably refuses the move because the processor is gone.

TakeName needs a look-up that assumes the mutex is already held, and FindName cannot serve, since it locks a plain std::mutex that Carry holds at that point. Calling it from a body would lock the same mutex twice on one thread. The look-up therefore belongs in a file-local helper that works on CPanes directly, and FindName becomes that helper behind a lock.

The same look-up is written out by hand in several other operations. SetChief, ApplyReport, GetNodeType and FindName each call FindPane and then search the tree of that pane again, each with its own handling of -1. I put this into one small class, CFoundNode, which holds the pane, the group index and the place of a processor. It starts from panes.FindPane as they do, so they find the same node as now. Its comment says that it is good only under the lock under which it was made and until nodes come, go or move.

CopyGroup has the same weakness in a milder form. It calls CopyTree once for each pane, so it looks at Discovered under one lock and at Simulator under another. It also lends the Discovered tree when the group is in the Simulator pane, and a lent pane has to be copied before its next change. With CFoundNode it takes the mutex once and lends only the pane that holds the group. For a group in the Simulator pane, both panes are lent today and only Simulator is lent afterwards. An id in neither pane still gives an empty group, and then no pane is lent.

ApplyReport needs some care, because it reads the processor, compares it and then writes. The place found at the start is used again in EditProcessor after panes.Edit, which may give the pane a copy of its own. A copy has the same order, so group index and position still fit. A report for an id that belongs to a group or to nothing still returns early, since CFoundNode then has no place. An unchanged report still leaves before Edit is called.

GetNodeType keeps its answers: NodeAll for a null id, NodeGroup or NodeProcessor for a node that is there, and 0 for one that is gone. CDeviceCommands compares this result with 0 to decide whether a device is new, so that value has to survive exactly. IsActive still returns bOnline for a processor, true for a group and false for any other id.

IsActive is, besides CopyGroup, the one place where the search order shifts slightly. Today it asks FindProcessor across both panes first and FindPane second, while CFoundNode settles the pane first. The two could differ only if one id were a group in one pane and a processor in the other. Ids are probably kept apart across the panes already, but that should be checked before relying on it.

I leave the texts of the commands alone. "Moving a processor" and its siblings go into the refusal line, and tests or applications may compare them. The origin, the notices and the choice between CommandDeleteGroup and CommandUngroup also remain. RemoveProcessor still sets bGone from the fault of the outcome, so a locked host still gives false.

A test should pin down the invariant rather than a particular interleaving. One thread renames a processor back and forth between two names while another moves it between a group and the root. For each CommandMove edit, strName must equal the name of that processor in the edit's before snapshot. The same check suits ChooseChief with the group's name. Single-threaded cases should confirm that a locked host still reports the node's name in the refusal, that deleting a processor still reports the name it had, and that CopyGroup finds a group in either pane and returns an empty one for an unknown id.

@@ -2,7 +2,8 @@
  * Puts the panes, their rules and the queue of edits behind one mutex, and turns each command into
  * a locked change followed by messages sent outside the lock. Carry runs a CListRules call unless
  * the host is locked, counts the result in nEdit and nEdition, and for a user's command queues an
- * edit with snapshots from before and after. Once unlocked, it reports any refusal, posts the
+ * edit with snapshots from before and after. A command that reports the name of a listed node reads
+ * it under that same lock, so that name and snapshots agree. Once unlocked, it reports any refusal, posts the
  * notice, calls the edit listener and delivers the queued edits. Readers get trees and snapshots
  * lent by CPanes, so later edits write to new lists instead of the ones readers hold.
  */
@@ -31,6 +32,94 @@
     return { ReasonListLocked, {} };
 }
 
+// Where the node with an id stands: its pane and, in there, the group or the place of the processor.
+// Made and used under one lock of the list, and good only until nodes come, go or move.
+class CFoundNode
+{
+public:
+    CFoundNode(const CPanes& panesIn, const QUuid& idIn)
+        : panes(panesIn), id(idIn), nPane(panesIn.FindPane(idIn)),
+          nGroup(nPane < 0 ? -1 : panesIn.GetTree(nPane).FindGroup(idIn))
+    {
+        if (nPane >= 0 && nGroup < 0) {
+            place = panes.FindPlace(nPane, id);
+        }
+    }
+
+    // False for the root too, which is in both panes.
+    bool IsThere() const
+    {
+        return nPane >= 0;
+    }
+
+    bool IsGroup() const
+    {
+        return nGroup >= 0;
+    }
+
+    bool IsProcessor() const
+    {
+        return place.has_value();
+    }
+
+    // -1 when the node is in neither pane.
+    int GetPane() const
+    {
+        return nPane;
+    }
+
+    // Index of the group in its pane; -1 when the node is no group.
+    int GetGroup() const
+    {
+        return nGroup;
+    }
+
+    // Only of a processor.
+    const SNodePlace& GetPlace() const
+    {
+        return *place;
+    }
+
+    // Only of a processor.
+    const SProcessorNode& GetProcessor() const
+    {
+        return panes.GetTree(nPane).GetProcessor(*place);
+    }
+
+    // EnNodeType; 0 when the node is in neither pane.
+    int GetType() const
+    {
+        if (IsGroup()) {
+            return NodeGroup;
+        }
+        return IsProcessor() ? NodeProcessor : 0;
+    }
+
+    // Empty when the node is in neither pane.
+    QString GetName() const
+    {
+        return IsThere() ? panes.GetTree(nPane).GetName(id) : QString();
+    }
+
+private:
+    const CPanes& panes;
+    const QUuid id;
+    const int nPane;
+    const int nGroup;
+    std::optional<SNodePlace> place;
+};
+
+// For the body of a command, before it changes anything: the command gets the name that the node has
+// now, which is also the one in the snapshot from before. A node that has gone meanwhile leaves the
+// name that was read earlier, so that a refusal can still say what was meant.
+void TakeName(SListCommand& command, const CPanes& panes, const QUuid& id)
+{
+    const CFoundNode found(panes, id);
+    if (found.IsThere()) {
+        command.strName = found.GetName();
+    }
+}
+
 } // namespace
 
 CProcessorList::CProcessorList(CMessageDispatcher& dispatcherIn, CHostEvents& eventsIn, const CHostState& hostIn,
@@ -80,16 +169,15 @@
 
 SProcessorGroupNode CProcessorList::CopyGroup(const QUuid& id) const
 {
-    // Each pane is copied under a lock of its own, Discovered first; an id in neither pane gives
-    // an empty group.
-    for (const bool bSimulator : { false, true }) {
-        const CNodeTree treeNow = CopyTree(bSimulator);
-        const int nGroup = treeNow.FindGroup(id);
-        if (nGroup >= 0) {
-            return treeNow.GetGroup(nGroup);
-        }
-    }
-    return {};
+    const Lock lock(mutex);
+    // Both panes are searched under the one lock; an id that is no group in them gives an empty
+    // group.
+    const CFoundNode found(panes, id);
+    if (!found.IsGroup()) {
+        return {};
+    }
+    // Only the pane of the group is lent, so the other need not be copied for its next change.
+    return panes.Lend(found.GetPane()).GetGroup(found.GetGroup());
 }
 
 void CProcessorList::SetSimulatorPane(bool bSimulator)
@@ -148,9 +236,14 @@
 
 void CProcessorList::MoveProcessor(const QUuid& id, const QUuid& idGroup, EnOrigin origin)
 {
-    // The name is read under its own lock before Carry takes the lock, so the edit names the
-    // processor as it was before the move.
-    Carry({ CommandMove, QStringLiteral("Moving a processor"), FindName(id), origin }, [&] { return rules.Move(id, idGroup); });
+    // The name read here serves a refusal by a locked host, whose body never runs. The body takes
+    // the name anew under the lock of the change, so the edit names the processor as it was just
+    // before the move. The other commands on a node do the same.
+    SListCommand command{ CommandMove, QStringLiteral("Moving a processor"), FindName(id), origin };
+    Carry(command, [&] {
+        TakeName(command, panes, id);
+        return rules.Move(id, idGroup);
+    });
 }
 
 // A locked list can still be folded: that changes how it is looked at, not what it is.
@@ -174,11 +267,11 @@
     SOutcome outcome;
     {
         const Lock lock(mutex);
-        outcome.nPane = panes.FindPane(idGroup);
-        const int nGroup = outcome.nPane < 0 ? -1 : panes.GetTree(outcome.nPane).FindGroup(idGroup);
+        const CFoundNode found(panes, idGroup);
+        outcome.nPane = found.GetPane();
         // Unlike ChooseChief, this goes past CListRules and the host lock and queues no edit; both
         // counters still follow Count.
-        outcome.bChanged = nGroup >= 0 && panes.Edit(outcome.nPane).SetChief(nGroup, idChief);
+        outcome.bChanged = found.IsGroup() && panes.Edit(found.GetPane()).SetChief(found.GetGroup(), idChief);
         Count(lock, outcome);
     }
     Announce(outcome, { SenderPreference, MessageChiefChanged });
@@ -186,8 +279,15 @@
 
 void CProcessorList::ChooseChief(const QUuid& idGroup, const QUuid& idChief)
 {
-    Carry({ CommandChief, QStringLiteral("Choosing a Chief"), FindName(idGroup) },
-          [&] { return rules.SetChief(idGroup, idChief); }, { SenderPreference, MessageChiefChanged });
+    // Named after the group, not after the Chief.
+    SListCommand command{ CommandChief, QStringLiteral("Choosing a Chief"), FindName(idGroup) };
+    Carry(
+        command,
+        [&] {
+            TakeName(command, panes, idGroup);
+            return rules.SetChief(idGroup, idChief);
+        },
+        { SenderPreference, MessageChiefChanged });
 }
 
 SFault CProcessorList::FindDeleteFault(const QUuid& id) const
@@ -199,7 +299,10 @@
 bool CProcessorList::RemoveProcessor(const QUuid& id, EnOrigin origin)
 {
     bool bGone = false;
-    Carry({ CommandDelete, QStringLiteral("Deleting a processor"), FindName(id), origin }, [&] {
+    SListCommand command{ CommandDelete, QStringLiteral("Deleting a processor"), FindName(id), origin };
+    Carry(command, [&] {
+        // Before the rule runs: afterwards there is no node left to ask.
+        TakeName(command, panes, id);
         const SOutcome outcome = rules.RemoveProcessor(id, host.GetProject());
         // True also for a processor that was gone already, whose outcome has no fault; a locked
         // host leaves it false, since the body never runs.
@@ -212,9 +315,13 @@
 QList<SProcessorNode> CProcessorList::RemoveGroup(const QUuid& id, bool bWithProcessors, EnOrigin origin)
 {
     QList<SProcessorNode> listGone;
-    const EnListCommand command = bWithProcessors ? CommandDeleteGroup : CommandUngroup;
-    Carry({ command, QStringLiteral("Deleting a group"), FindName(id), origin },
-          [&] { return rules.RemoveGroup(id, bWithProcessors, host.GetProject(), listGone); });
+    SListCommand command{ bWithProcessors ? CommandDeleteGroup : CommandUngroup, QStringLiteral("Deleting a group"),
+                          FindName(id), origin };
+    Carry(command, [&] {
+        // Before the rule runs, as in RemoveProcessor.
+        TakeName(command, panes, id);
+        return rules.RemoveGroup(id, bWithProcessors, host.GetProject(), listGone);
+    });
     // Empty unless the group went together with its processors.
     return listGone;
 }
@@ -268,23 +375,23 @@
     {
         const SProcessorNode device = DeviceReport::Mend(report);
         const Lock lock(mutex);
-        const int nPane = panes.FindPane(device.idNode);
-        const std::optional<SNodePlace> place = panes.FindPlace(nPane, device.idNode);
-        if (!place) {
+        const CFoundNode found(panes, device.idNode);
+        if (!found.IsProcessor()) {
             return;
         }
-        SProcessorNode processor = panes.GetTree(nPane).GetProcessor(*place);
+        SProcessorNode processor = found.GetProcessor();
         // Only what a device reports at run time is taken over; the name, the group and the Chief
         // stay as the list has them.
         processor.bOnline = device.bOnline;
         processor.nFailover = device.nFailover;
         processor.strProject = device.strProject;
         // An unchanged report changes nothing: no unshare and no message.
-        if (processor == panes.GetTree(nPane).GetProcessor(*place)) {
+        if (processor == found.GetProcessor()) {
             return;
         }
-        // Counted neither as an edit nor in nEdition; only a device message goes out.
-        panes.Edit(nPane).EditProcessor(*place) = processor;
+        // Counted neither as an edit nor in nEdition; only a device message goes out. The place
+        // still fits when Edit gives the pane lists of its own: their order is the same.
+        panes.Edit(found.GetPane()).EditProcessor(found.GetPlace()) = processor;
     }
     dispatcher.Post(SenderPrcRuntime, MessageDevicesChanged);
 }
@@ -300,18 +407,17 @@
     if (id.isNull()) {
         return NodeAll;
     }
-    const int nPane = panes.FindPane(id);
     // 0 for an id in neither pane.
-    return nPane < 0 ? 0 : panes.GetTree(nPane).FindGroup(id) >= 0 ? NodeGroup : NodeProcessor;
+    return CFoundNode(panes, id).GetType();
 }
 
 bool CProcessorList::IsActive(const QUuid& id) const
 {
     const Lock lock(mutex);
-    const SProcessorNode* pProcessor = panes.FindProcessor(id);
+    const CFoundNode found(panes, id);
     // A processor counts as active when online, a group whenever it is there, and any other id as
     // inactive.
-    return pProcessor ? pProcessor->bOnline : panes.FindPane(id) >= 0;
+    return found.IsProcessor() ? found.GetProcessor().bOnline : found.IsGroup();
 }
 
 bool CProcessorList::IsInUse(const QUuid& id) const
@@ -350,7 +456,8 @@
         const Lock lock(mutex);
         // Only a user's command needs the state from before, for the edit it may queue.
         const SListSnapshot before = command.origin == OriginUser ? TakeSnapshot(lock) : SListSnapshot();
-        // A locked host refuses every command here without running the body.
+        // A locked host refuses every command here without running the body. A body that runs may
+        // still put the name into the command, so the name is read only after this line.
         outcome = host.IsLocked() ? SOutcome{ false, GetLocked() } : body();
         Count(lock, outcome);
         if (outcome.bChanged) {
@@ -405,9 +512,8 @@
 // Empty for one that is gone.
 QString CProcessorList::FindName(const QUuid& id) const
 {
-    // Takes its own lock, so the commands call it before Carry takes the lock, not from within a
-    // body.
-    const Lock lock(mutex);
-    const int nPane = panes.FindPane(id);
-    return nPane < 0 ? QString() : panes.GetTree(nPane).GetName(id);
-}
+    // Takes its own lock, so the commands call it before Carry takes the lock. Within a body
+    // TakeName has its place.
+    const Lock lock(mutex);
+    return CFoundNode(panes, id).GetName();
+}
